The cold boot test for revisions 0x0F and 0x10 says that the handshake register's other bits must survive the read-modify-write, but it starts from a single word, 0x00A50005. A boot that cleared a bit which that word leaves at zero would still pass. Please have the test show, for both revisions, with and without calibration, that every bit except 6 and 7 keeps its value whether it starts set or clear. It should also confirm before the boot that CRD0 shows the starting word's low byte. Test names should say which starting word was used.

The test presets the handshake register with 0x00A50005, boots, and expects `before | 0xC0`. The comment above `before` states the rule: the register's other bits must survive the read-modify-write. One word can only prove half of that for each bit. A bit that starts at one shows whether the boot keeps ones, and a bit that starts at zero shows whether the boot leaves zeros alone. Neither shows the opposite case.

In 0x00A50005 only bits 0, 2, 16, 18, 21 and 23 are set. Bits 6 and 7 are the ones the boot sets, so 24 of the 30 bits that must survive are never seen as ones. Take a boot that writes back the old value with its top byte masked off. From 0x00A50005 it produces 0x00A500C5, exactly what the present check expects, and CRD0 shows 0xC5 as well. The loss goes unnoticed because the top byte was zero to begin with.

The complement closes this gap. 0xFF5AFF3A holds ones wherever 0x00A50005 holds zeros, apart from bits 6 and 7, which are clear in both. A correct boot turns it into 0xFF5AFFFA, and CRD0 shows 0xFA. The faulty boot above gives 0x005AFFFA instead, so the existing comparison with `before | 0xC0` fails. Between them the two words cover both directions for every surviving bit, and no third pattern adds anything for a boot that treats bits independently. I want a `static_assert` to hold the pair to that relation, because a later change to one constant could otherwise reopen the gap silently.

Bits 6 and 7 have to stay clear at power-on. They are the chip's sign that its memory is running and ready, and CRD0 passes them on to the module. A word with them set would probably make the module skip the memory start, and this test would then no longer exercise a cold boot. That is why the second word ends in 0x3A and not in 0xFA, and the same assertion rules out a word that breaks this.

I considered replacing the old word with 0xFF5AFF3A, which would keep four cases. That only moves the blind spot: a boot that wrongly sets bit 1, for instance, is caught today because that bit starts clear in 0x00A50005, but it would pass from 0xFF5AFF3A, where the bit starts set, and each single word leaves some bits without a clear start. Booting twice inside one test body would cover both words, but a failure would be harder to place. `::testing::Combine` over the four existing cases and the two words gives eight separate tests, each with its own board, and the list of revisions and calibration choices stays as it is. The parameter becomes a `std::tuple`, so the file includes `<tuple>`.

The matrix also runs the remaining checks from a second starting point. The calibrated cases still expect 0x5061 in `PhyControl`, and the plain ones still expect 0x4A21 there, whichever word the register held. This is right, since the other handshake bits should have no say in how the memory is set up. The CRD0 expectation can no longer be the constant 0xC5, so each word carries its own expected byte, 0xC5 or 0xFA, written out as a literal instead of being computed from the value under test.

There is one more weak spot in the set-up. The lambda picks the memory controller or system control by revision, and the read after the boot uses the same choice. I want to check inside the lambda, right after the preset, that CRD0 already shows the low byte of the word: 0x05 for the first and 0x3A for the second. `crtc` reads state without side effects, so this does not disturb the boot. If the preset went to the wrong block, the failure would appear there and not as a puzzling difference afterwards.

The cost is four more full boots, while `WarmScreen` keeps its picture per revision and needs no extra one. The generated names gain the word's name, so Revision0FCalibrated becomes Revision0FCalibratedSparseBits and has a RemainingBits twin. A filter that spells out an old name in full therefore needs a trailing wildcard. The naming comment quotes such a name, so it has to follow.

@@ -1,6 +1,8 @@
 // Revisions 0x0F and 0x10 booted cold on the modelled controller, with and without a memory that
-// needs its delay calibrated.
+// needs its delay calibrated, each from two different words in the handshake register.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "coldboot/ColdBootSupport.h"
 
@@ -15,14 +17,30 @@
   bool calibration;
 };
 
-class ColdBootEarly : public ::testing::TestWithParam<EarlyCase> {};
+// What the handshake register holds at power-on, and its low byte as CRD0 shows it after the boot.
+struct HandshakeWord {
+  const char* name;
+  uint32_t atPowerOn;
+  uint8_t shownAfterBoot;
+};
+
+// Bits 6 and 7 start clear in both words: set, they would say that the memory already runs. Every
+// other bit is set in one word and clear in the other, so that a boot which drops a bit or sets
+// one too many fails with at least one of them.
+constexpr HandshakeWord SparseBits{"SparseBits", 0x00A50005, 0xC5};
+constexpr HandshakeWord RemainingBits{"RemainingBits", 0xFF5AFF3A, 0xFA};
+static_assert((SparseBits.atPowerOn | RemainingBits.atPowerOn) == ~0xC0u &&
+              (SparseBits.atPowerOn & RemainingBits.atPowerOn) == 0);
+
+class ColdBootEarly : public ::testing::TestWithParam<std::tuple<EarlyCase, HandshakeWord>> {};
 
 TEST_P(ColdBootEarly, StartsCalibratesAndShowsTheWarmPicture) {
-  const EarlyCase& c = GetParam();
+  const EarlyCase& c = std::get<0>(GetParam());
+  const HandshakeWord& word = std::get<1>(GetParam());
   // The std::string makes this compare text; two char pointers would compare addresses.
   const bool below10 = std::string(c.revision) == "0x0F";
   // The handshake register's other bits must survive the read-modify-write.
-  const uint32_t before = 0x00A50005;
+  const uint32_t before = word.atPowerOn;
   Boot boot = BootWith({{"chip.revision", c.revision},
                         {"chip.memory_running", "0"},
                         {"chip.early_calibration", c.calibration ? "1" : "0"}},
@@ -36,14 +54,17 @@
                          } else {
                            chip.systemControl().block().preset(sc::Handshake, before);
                          }
+                         // CRD0 shows the word already, so it is in the block that this
+                         // revision mirrors.
+                         EXPECT_EQ(chip.crtc(0xD0), before & 0xFF);
                        });
   EXPECT_TRUE(boot.mc().trained());
   EXPECT_EQ(boot.gaveUp(), "");
   uint32_t handshake = below10 ? boot.mcRegister(mc::EarlyHandshake) : boot.scRegister(sc::Handshake);
-  // 0x00A50005 with 0xC0 set is 0x00A500C5. CRD0 below must show the low byte of that, 0xC5, for
-  // both revisions.
+  // 0x00A50005 with 0xC0 set is 0x00A500C5, and 0xFF5AFF3A becomes 0xFF5AFFFA. CRD0 below must
+  // show the low byte of that, 0xC5 or 0xFA, for both revisions.
   EXPECT_EQ(handshake, before | 0xC0);
-  EXPECT_EQ(boot.chip->crtc(0xD0), 0xC5);
+  EXPECT_EQ(boot.chip->crtc(0xD0), word.shownAfterBoot);
   if (c.calibration) {
     // The default eye's lanes pass 25-56 solidly (24 is a soft edge): 25 + 31 x 7 / 16 = 38.
     EXPECT_EQ(boot.mcRegister(mc::PhyControl), 0x5061u);
@@ -60,14 +81,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, ColdBootEarly,
-                         ::testing::Values(EarlyCase{"0x0F", false}, EarlyCase{"0x0F", true},
-                                           EarlyCase{"0x10", false}, EarlyCase{"0x10", true}),
+                         ::testing::Combine(
+                             ::testing::Values(EarlyCase{"0x0F", false}, EarlyCase{"0x0F", true},
+                                               EarlyCase{"0x10", false}, EarlyCase{"0x10", true}),
+                             ::testing::Values(SparseBits, RemainingBits)),
                          [](const auto& info) {
+                           const EarlyCase& c = std::get<0>(info.param);
                            // Adding 2 to the pointer skips the "0x", giving names such as
-                           // Revision0FCalibrated; the brackets keep it pointer arithmetic instead
-                           // of an addition to the string.
-                           return std::string("Revision") + (info.param.revision + 2) +
-                                  (info.param.calibration ? "Calibrated" : "Plain");
+                           // Revision0FCalibratedSparseBits; the brackets keep it pointer
+                           // arithmetic instead of an addition to the string.
+                           return std::string("Revision") + (c.revision + 2) +
+                                  (c.calibration ? "Calibrated" : "Plain") +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
